The escapes that name a character class or a single character, including the two-letter `\z` forms, are interpreted twice in the pattern compiler: once inside a `[ ]` set and once in the body of a pattern. Both copies hold the same rules for `\zs`, for a class letter after z, and for stepping back when no known letter follows. Changing an escape means changing both, and a missed one would make `\z` differ between the two contexts. These rules should be stated once, with compiled programs, sets, flags and traps exactly as they are today.

The code in `bldccl` that handles a backslash and the tail of `escape` answer the same question: does this escape name a class, or does it stand for one character? Each asks `escape_class` first, then treats z specially, and otherwise falls back on `escchar`. Once the letter is derived, and leaving aside the `\r` and `\{` branches of `escape`, they differ only in what they do with the answer. The set ORs `class_of_op(op)` into `classes` or calls `member`, while the pattern body emits the opcode or calls `literal`.

The z part is the costly duplicate. Both places save `cur.cur` in `back`, read the next character through `letter(getpc(&cur))`, try `z_class`, test for s, and otherwise restore the cursor. Because interpretation is mixed with the action, each outcome also repeats its action: the set has two copies of the `classes` update, and the pattern body has two copies of the `regex()` check followed by setting `prev` and emitting. A new `\z` letter that gives a character, as s does, would need a branch in both functions.

I want one member function, `class_or_char`, that finishes such an escape and touches neither the program nor the set. It takes the letter that decides the meaning, and a reference to the character that was typed. It returns the class-test opcode, or 0 with the referenced character replaced by the one that is meant. `number` already hands a character back through a reference, so the form fits this struct. Each caller is then left with two outcomes, a class or a character.

A smaller helper covering only the z lookahead would also work, but both callers would then have to remember whether the character still needs `escchar`. That matters because `escchar` returns its result through `fold`, while `\zs` currently yields `Z_SPACE` without folding. Sending `Z_SPACE` through `fold` could change it when width is ignored. Inside the helper, `escchar` therefore runs only on the path where the letter is not z and no class was found.

Take `\zs` in the pattern body. Today the z branch finds no class for s and calls `literal(Z_SPACE)`, that is, the code 0x8140. With the helper, `op` is 0, `g` becomes `Z_SPACE`, and the final branch calls `literal(g)` with the same value. Inside a set, `ch` ends as `Z_SPACE` and is added with `member` both before and after, so a dash that follows still sees the same previous member.

Now take `\zq`, assuming `z_class` has no entry for q. Today the cursor returns to `back`, z becomes a literal or a member, and q is read again on its own. The helper restores the cursor under the same condition, no opcode and no s, and leaves `g` as it was typed, so z and then q come out as before. When a class is found, the cursor stays past the class letter, as now.

In `escape`, the call has to come after the branches for `\r` and for a `\{` that has something to repeat, because the helper accepts any letter and would otherwise take those two as plain characters. Moving the class test behind them is safe as long as `escape_class` gives no opcode for r or the opening brace, which its role as a table of class letters makes probable and which I will check. The `regex()` check stays with the caller and still runs only once a class is known, so option analysis in test mode continues past `\zs` and stops at a class. The set keeps its own expression for deriving `d`, since it applies the two conversions in its own order and I have no reason to alter that here.

Tests should pin the equivalence in both contexts: a plain class letter, a `\z` class letter, `\zs` with and without width folding, and `\z` before an unknown letter and at the end of the pattern. For sets, a dash after `\zs` and after a class escape is worth covering, because `ch` must be the character in the first case and 0 in the second. A null-buffer compile of a `\z` class should still set `PF_REGEX` and return null, while one of `\zs` alone should not set that flag.

@@ -186,6 +186,26 @@
       r = static_cast<mbchar>(v);
     }
     return fold(r);
+  }
+
+  // Finishes an escape that names a class or one character: g is the character after the
+  // backslash, e its letter. Returns the class-test opcode, or 0 with g set to the character meant.
+  patword class_or_char(mbchar e, mbchar& g) {
+    patword op = escape_class(e);
+    if (e == 'z') {
+      // If no known letter follows z, the cursor goes back, z itself is meant, and the character
+      // after it is read again on its own.
+      const unsigned char* back = cur.cur;
+      mbchar f = letter(getpc(&cur));
+      op = z_class(f);
+      if (f == 's')
+        g = Z_SPACE;
+      else if (op == 0)
+        cur.cur = back;
+    } else if (op == 0) {
+      g = escchar(g);
+    }
+    return op;
   }
 
   void chktagno(unsigned n) {
@@ -284,28 +304,12 @@
         mbchar e = getpc(&cur);
         if (e == 0) TRAP(err_pat_class);
         mbchar d = mb_tohalf(mb_tolower(e));
-        patword op = escape_class(d);
+        patword op = class_or_char(d, e);
         if (op) {
           classes |= class_of_op(op);
           ch = 0;
-        } else if (d == 'z') {
-          // If no known letter follows z, the cursor goes back, z becomes a member, and the
-          // character after it is read again as its own element.
-          const unsigned char* back = cur.cur;
-          mbchar f = letter(getpc(&cur));
-          if ((op = z_class(f)) != 0) {
-            classes |= class_of_op(op);
-            ch = 0;
-          } else if (f == 's') {
-            member(Z_SPACE);
-            ch = Z_SPACE;
-          } else {
-            cur.cur = back;
-            member(e);
-            ch = e;
-          }
         } else {
-          ch = escchar(e);
+          ch = e;
           member(ch);
         }
       } else {
@@ -398,23 +402,6 @@
       // compiles like "\(a*\)".
       emit(OP_TAGCLOSE);
       emit(static_cast<patword>('0' + m));
-    } else if ((op = escape_class(e)) != 0) {
-      if (regex()) return Step::stop_test;
-      prev = static_cast<int>(wp);
-      emit(op);
-    } else if (e == 'z') {
-      const unsigned char* back = cur.cur;
-      mbchar f = letter(getpc(&cur));
-      if ((op = z_class(f)) != 0) {
-        if (regex()) return Step::stop_test;
-        prev = static_cast<int>(wp);
-        emit(op);
-      } else if (f == 's') {
-        literal(Z_SPACE);
-      } else {
-        cur.cur = back;
-        literal(g);
-      }
     } else if (e == 'r') {
       literal(0x0D);
       literal(0x0A);
@@ -423,9 +410,13 @@
     } else if (e == '{' && prev >= 0) {
       if (regex()) return Step::stop_test;
       interval();
+    } else if ((op = class_or_char(e, g)) != 0) {
+      if (regex()) return Step::stop_test;
+      prev = static_cast<int>(wp);
+      emit(op);
     } else {
       // Also takes "\{" when there is nothing to repeat, which makes the brace a literal.
-      literal(escchar(g));
+      literal(g);
     }
     return Step::go_on;
   }
